The level HUD test is hard to follow. It spells out how to read the panel's scale, an arrow angle or a star's state at each check, and it repeats the same 0.6-second wait before each later panel check. The comment above the test also contradicts its checks: it says the level has no buddy and the robot stays driveable, while the checks expect the input to be switched off until the panel is closed. Please make the story read plainly, state each reading once, and make the description true. The existing checks, tolerances and failure hints must stay.

The test tells one story over the level's frames: the bubble appears, the treasure is collected, a star lights and the reward panel opens and closes. The checks are sound, but the way they read the scene hides the story. The panel's horizontal scale is read through `panel->GetTransform().LocalScale().x` four times, and three of those readings depend on a `StepSeconds(0.6)` a line or more earlier. Nothing says why the wait is 0.6 seconds or that it belongs to the reading.

The comments have a worse problem, because they disagree. The one above the test says the panel opens at once, since the level has no buddy, and that the robot stays driveable. The one in the body says the buddy projects the panel while the controls rest. The checks side with the body: `robot.InputDevice->InputEnabled` is expected to be false while the panel is up and true after `ClickedCloseButton`. I want one account, above the test, that matches the checks, so the body comment can go once its content has moved there.

For the panel I use two small fixture helpers. `PanelScale` only reads the x scale, which the opening check needs after a single `Step()`. `SettledPanelScale` steps 0.6 seconds and then reads it, which is the pattern of the other three checks. A single helper that always waits would add 0.6 seconds to the opening check and change when the hidden panel is observed. A single helper that never waits would leave the repeated pause in the body. `BuddyUIManager` gives `Duration` a default of 0.5 seconds, so 0.6 leaves a margin; whether the level content sets another duration would still have to be checked, but the present checks already rely on 0.6 being enough.

`SettledPanelScale` advances the engine inside an `EXPECT_EQ`, which deserves a second look. Googletest evaluates each argument once, so the frames run once per check. The name and its comment tell the reader that time passes. In the opening sequence the scale is now read before the place and the active state, whereas today it comes after them. No frame runs between those three readings in either order, so they still describe the same moment. `panelPlace` must still be captured before the wait, otherwise the comparison would say nothing about the panel staying put while it grows.

The stars are the only parts that `Part` is used for, and each use immediately asks for `ActiveSelf()`. A helper that answers whether star number n is lit fits the story better than a general lookup by name. `StarLit(1)` builds the name "Star1", finds it with `IncludeInactive::Yes` and returns its own active flag, exactly what `Part("Star1").ActiveSelf()` gives now. Inactive objects must stay in the search, because an unlit star is precisely an inactive one. The name is held in a local string, so the view passed to `FindByName` stays valid during the call.

The arrow check computes the same `atan2` of y and x for two vectors, and it obtains the pointing direction by multiplying the pivot's rotation by the x axis. `Transform` already defines `Right()` as +x of the object's rotation, so the pivot can be asked directly. With the pivot turned 90 degrees about Z, the present lines rotate (1, 0, 0) to (0, 1, 0) and get about 1.571 radians. The new lines take `Right()`, also (0, 1, 0), and `SideOnAngle` returns the same 1.571. The other side of the comparison still comes from the treasure's position minus the bubble's, with the 0.02 tolerance unchanged.

Keeping the pivot's transform and the robot's position in locals removes the remaining repeated reads in that block. They are taken after the 40.5-second wait and no frame runs before the comparisons, so a local cannot go stale. I compare `bubble.x` with `robotPlace.x` rather than testing a difference against zero, so the two sides and the "above the robot" hint stay as they are now.

The panel sequence shows that the results hold. After `ClickedOutsideUI`, the present lines step 0.6 seconds and expect the scale to be 1; the new line does both through `SettledPanelScale` and keeps the hint that a reward panel waits for its button. After `ClickedCloseButton`, the same wait must yield 0, and the input must be enabled again. The only visible difference is that a failing check prints the helper's name instead of the long expression.

The includes follow from this. `std::to_string` and `std::string` need `<string>`. The explicit quaternion multiplication disappears, so `glm/vec3.hpp` is the honest include in place of the quaternion header. No new test case is needed, because the existing story already pins every reading the helpers make: a star lit and unlit, the panel hidden, shown and kept open, and the arrow's direction.

@@ -3,8 +3,9 @@
 // frames.
 
 #include <cmath>
+#include <string>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -23,15 +24,32 @@
 
 class LevelHud : public LevelContentFixture {
 protected:
-    static engine::GameObject& Part(const char* name) {
-        return *engine::FindByName(name, engine::IncludeInactive::Yes);
+    static bool StarLit(int index) {
+        const std::string name = "Star" + std::to_string(index);
+        return engine::FindByName(name, engine::IncludeInactive::Yes)->ActiveSelf();
+    }
+
+    // The angle of `direction` in the level's side-on plane, in radians.
+    static float SideOnAngle(const glm::vec3& direction) {
+        return std::atan2(direction.y, direction.x);
+    }
+
+    // 0 while the panel is hidden, 1 once it is shown.
+    static float PanelScale(const BuddyUIManager& panel) {
+        return panel.GetTransform().LocalScale().x;
+    }
+
+    // Steps long enough for the panel to finish growing or shrinking, then reads its scale.
+    float SettledPanelScale(const BuddyUIManager& panel) {
+        StepSeconds(0.6);
+        return PanelScale(panel);
     }
 };
 
 // Forty seconds in, the bubble comes up above the robot with the arrow turned to the treasure;
-// the treasure found, the bubble goes, the first star lights and the reward panel opens at once
-// (the level has no buddy to project it) with the robot still driveable; its close button shuts
-// it.
+// the treasure found, the bubble goes, the first star lights and the buddy trailing the robot
+// projects the reward panel, which grows in its place on the screen while the controls rest; its
+// close button, not a click outside, shuts it and gives the controls back.
 TEST_F(LevelHud, TheArrowTheStarsAndTheRewardPanelFollowTheLevelsTreasure) {
     Users::UserData::CreateCurrentUser();
     OpenScene("level1");
@@ -44,38 +62,34 @@
     const PlayerController& robot = *PlayerController::CurrentPlayer();
     Step();
     EXPECT_FALSE(arrow->ArrowUIFrame->ActiveSelf());
-    EXPECT_FALSE(Part("Star0").ActiveSelf());
-    EXPECT_EQ(panel->GetTransform().LocalScale().x, 0.0F);
+    EXPECT_FALSE(StarLit(0));
+    EXPECT_EQ(PanelScale(*panel), 0.0F);
 
     StepSeconds(40.5);
     ASSERT_TRUE(arrow->ArrowUIFrame->ActiveInHierarchy());
     ASSERT_TRUE(arrow->ArrowPivot->ActiveInHierarchy());
-    const glm::vec3 bubble = arrow->ArrowPivot->GetTransform().Position();
-    EXPECT_NEAR(bubble.x, robot.GetTransform().Position().x, 0.5F) << "above the robot";
-    EXPECT_GT(bubble.y, robot.GetTransform().Position().y + 1.0F);
+    const engine::Transform& pivot = arrow->ArrowPivot->GetTransform();
+    const glm::vec3 bubble = pivot.Position();
+    const glm::vec3 robotPlace = robot.GetTransform().Position();
+    EXPECT_NEAR(bubble.x, robotPlace.x, 0.5F) << "above the robot";
+    EXPECT_GT(bubble.y, robotPlace.y + 1.0F);
     const glm::vec3 way = treasure.GetTransform().Position() - bubble;
-    const glm::vec3 pointing = arrow->ArrowPivot->GetTransform().Rotation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(std::atan2(pointing.y, pointing.x), std::atan2(way.y, way.x), 0.02F);
+    EXPECT_NEAR(SideOnAngle(pivot.Right()), SideOnAngle(way), 0.02F);
 
     treasure.Collect();
     Step();
     EXPECT_FALSE(arrow->ArrowUIFrame->ActiveSelf());
-    EXPECT_TRUE(Part("Star0").ActiveSelf());
-    EXPECT_FALSE(Part("Star1").ActiveSelf());
-    // The buddy trailing the robot projects the panel: it grows in its place on the screen
-    // while the controls rest.
+    EXPECT_TRUE(StarLit(0));
+    EXPECT_FALSE(StarLit(1));
     const glm::vec3 panelPlace = panel->GetTransform().LocalPosition();
-    StepSeconds(0.6);
+    EXPECT_EQ(SettledPanelScale(*panel), 1.0F);
     EXPECT_EQ(panel->GetTransform().LocalPosition(), panelPlace) << "its buttons on the screen";
     EXPECT_TRUE(panel->BuddyUI->ActiveInHierarchy());
-    EXPECT_EQ(panel->GetTransform().LocalScale().x, 1.0F);
     EXPECT_FALSE(robot.InputDevice->InputEnabled);
     panel->ClickedOutsideUI();
-    StepSeconds(0.6);
-    EXPECT_EQ(panel->GetTransform().LocalScale().x, 1.0F) << "a reward panel waits for its button";
+    EXPECT_EQ(SettledPanelScale(*panel), 1.0F) << "a reward panel waits for its button";
     panel->ClickedCloseButton();
-    StepSeconds(0.6);
-    EXPECT_EQ(panel->GetTransform().LocalScale().x, 0.0F);
+    EXPECT_EQ(SettledPanelScale(*panel), 0.0F);
     EXPECT_TRUE(robot.InputDevice->InputEnabled);
     EXPECT_EQ(WarningCount(), 0U) << ::testing::PrintToString(
         LogSink().Messages(engine::LogLevel::Warning));
